The share panel tests check too little of what the caller's block receives. The choices they expect come from two items, and for the second nothing checks that the panel had already left the window. A wrong code for report, delete, download or block, or a call made during the slide, could pass unnoticed.

Please cover each item of both rows, with the shares dimmed and undimmed, the usual panel, and a closing from code that names a choice. Each call should be checked for code and moment together. Cancel, the mask and a panel without a block should fail separately, and an item tapped after cancel must not count.

The panel makes one promise to its caller: a tap on an item closes the panel, and once the panel has left the window, the block gets that item's code. Cancel and the mask close it silently. The present tests touch this promise, but they pin it down for very few inputs. The choices they expect to arrive are `ZUVShareTypeMoments` from a dimmed panel and `ZUVShareTypeCopyLink` from a plain one.

The way the fixture records calls is part of the cause. The block writes to two vectors, `chosen` for the code and `goneWhenChosen` for whether the window still held a panel. Entry i of one belongs to entry i of the other, so a test has to remember to compare both. After the first choice it does. After the second it compares only `chosen`, and the moment of that call is recorded but never examined.

A concrete case shows the gap. `ZUVShareTypeMoments` is code 0 and `ZUVShareTypeCopyLink` is code 5. Suppose the panel called the block for copy link while it was still sliding. `chosen` would hold 0 and 5, exactly as expected, while `goneWhenChosen` would hold true and false, and the test would pass. With the code and the moment in one value, the record is code 5 with `panelGone` false, the expectation is code 5 with `panelGone` true, and the comparison fails.

So I replace the two vectors with one vector of a small struct, `Choice`, that holds the code and the flag. A defaulted `operator==` is enough to compare them, and the geometry types that these tests already compare use the same form. I also give it a `PrintTo`, because GoogleTest prints a type it does not know as raw bytes, and a failure here should state the code and whether the call came before or after the removal.

The second awkwardness is that the record keeps growing, so the expectation for copy link has to list the earlier `ZUVShareTypeMoments` choice as well. That is bearable for two choices, but not for a loop over many panels. I add `takeChoices`, which hands over the record and leaves it empty. This loses no strictness. A stray call made between two checks still turns up in the next one, because nothing is discarded without being compared.

I considered keeping both vectors and merely adding the missing comparison of `goneWhenChosen`. That would close the one hole, but every later expectation would again need two statements, and forgetting one would again go unnoticed. A single value that carries both facts removes that possibility, and it costs only a few lines in the fixture.

The block itself moves into `recordingBlock`, so that `showPanel` is no longer the only place that can record. The panel has two factories: `createWithEventTypes`, which takes the caller's actions, and `create`, which gives the usual panel with copy link as its only action. With the recorder available separately, the usual panel can be tested with a real block too, and a tap on its copy link item must produce code 5 after the removal.

For taps I write one helper, `expectTapChooses`. It taps the item, expects an empty record straight afterwards, lets the slide run for `kAnimationDuration`, and then expects exactly one choice with the right code and `panelGone` true. It also checks that the panel has no superview and that the screen is restored. The title of the item goes into a `SCOPED_TRACE`, since a failure inside a loop is of little use without knowing which item caused it.

The new test over the items gives each tap a fresh panel, because a tap closes the one it lands on. The five share targets are tapped once undimmed and once dimmed, since dimming is documented to change only the look. The expected code is the same in both passes, and the trace says which pass failed.

The action row needs more care, because the caller decides its order. One row is copy link, report, download and block; the other is block, delete and report. Tapping block in the second row must give code 9, although it is the first item there. An implementation that looked the position up in a fixed order starting with copy link would give code 5, and the test would catch it. Two short rows also keep the items comfortably within the width of the screen.

`dismissType` is public and takes a code, so a caller can close the panel from code with a choice attached. The header says that it closes the panel and then passes the code on once the panel has left the window. I pin that with copy link: nothing is recorded right after the call, and one choice with code 5 is recorded after the slide.

On the silent side, cancel and the mask share one test today, and a single check of `chosen` near its end stands for the cancel tap, the mask tap and a direct `dismiss()`. If that check failed, it would not say which closing called the block. I split the test, and `expectClosedWithoutChoice` checks each closing on its own for a null superview, an empty record and a restored screen. The longer wait after a tap on the mask stays, and so does the check that a switched-off mask leaves the panel in the window. The panel without a block becomes a test of its own, because it concerns a different case.

The cancel test also gains an item tap during the slide. The present tests already do this after an item was chosen, where the second tap must not replace the choice. After cancel the same mistake would be worse, because the caller would act on something the user had just declined. By then the sheet's frame has probably already moved below the screen, so the tap may well hit nothing at all. The expected result is the same either way: no call.

These tests rest only on what the header promises and on timings that the existing tests already use, so I expect the panel to pass them as it stands. That still has to be confirmed by running them. The point most worth watching is the run of many panels through one window, since each iteration relies on the previous panel having left and the screen having returned to its full frame. `expectTapChooses` checks both each time, so a leftover would be reported at the item that caused it and not at a later one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/ViedoRegistration.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-// Holds a full-screen controller in the key window and two parallel records of the block's calls:
-// entry i of goneWhenChosen belongs to entry i of chosen. Both grow through a test, so a later
-// expectation lists the earlier choices too.
+// One call of the caller's block: the code it got, and whether the panel had left the window by
+// then.
+struct Choice {
+    ZUVShareType type;
+    bool panelGone;
+    bool operator==(const Choice&) const = default;
+    // Makes a failed expectation readable; without it the bytes would be printed.
+    friend void PrintTo(const Choice& choice, std::ostream* os) {
+        *os << "code " << static_cast<int64_t>(choice.type) << (choice.panelGone ? " after" : " before") << " removal";
+    }
+};
+
+// Holds a full-screen controller in the key window and a record of the block's calls. A test takes
+// the calls out to check them, so an expectation lists only those made since the last one.
 class SharePanelTest : public UIKitTest {
 protected:
     void SetUp() override {
@@ -29,14 +42,18 @@
         window = showInKeyWindow(screen);
     }
 
+    // The block looks at the window at the moment it is called, which is how a test can tell a
+    // call made after the removal from one made during the slide.
+    ZUVShareView::Event recordingBlock() {
+        return [this](ZUVShareType type) { choices.push_back({type, shown() == nullptr}); };
+    }
+
+    // The calls recorded so far; the record starts again empty.
+    std::vector<Choice> takeChoices() { return std::exchange(choices, {}); }
+
     // The panel shown and settled.
     std::shared_ptr<ZUVShareView> showPanel(std::vector<ZUVShareType> events, bool dimmed = false) {
-        // The block looks at the window at the moment it is called, which is how a test can tell a
-        // call made after the removal from one made during the slide.
-        auto panel = ZUVShareView::createWithEventTypes(std::move(events), [this](ZUVShareType type) {
-            chosen.push_back(type);
-            goneWhenChosen.push_back(shown() == nullptr);
-        });
+        auto panel = ZUVShareView::createWithEventTypes(std::move(events), recordingBlock());
         panel->setDisEnableShare(dimmed);
         panel->show();
         // Runs the whole slide; before that the sheet is still moving, and frames or taps would
@@ -75,11 +92,32 @@
         EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 375, 667));
     }
 
+    // Taps the item on a settled panel: the panel must go, and its block must get the item's code
+    // once, after the removal.
+    void expectTapChooses(const std::shared_ptr<ZUVShareView>& panel, ZUVShareType type) {
+        SCOPED_TRACE(ZUVShareView::stringForShareType(type));
+        auto cell = panel->itemCellForType(type);
+        ASSERT_TRUE(cell);
+        finger.tap(cell);
+        EXPECT_EQ(takeChoices(), std::vector<Choice>{}) << "not before the panel has gone";
+        advance(ZUVShareView::kAnimationDuration);
+        EXPECT_EQ(takeChoices(), (std::vector<Choice>{{type, true}}));
+        EXPECT_EQ(panel->superview(), nullptr);
+        expectScreenRestored();
+    }
+
+    void expectClosedWithoutChoice(const std::shared_ptr<ZUVShareView>& panel) {
+        // The test still holds the panel here, so a null superview shows that it was taken out of
+        // the window, not merely destroyed.
+        EXPECT_EQ(panel->superview(), nullptr);
+        EXPECT_EQ(takeChoices(), std::vector<Choice>{});
+        expectScreenRestored();
+    }
+
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<UIWindow> window;
     Finger finger;
-    std::vector<ZUVShareType> chosen;
-    std::vector<bool> goneWhenChosen;
+    std::vector<Choice> choices;
 };
 
 TEST_F(SharePanelTest, TheSheetRisesOverTheShrunkScreenWithTheShareRowInItsFixedOrder) {
@@ -149,6 +187,40 @@
     EXPECT_EQ(titlesOf(empty->collectionViewShares()).size(), 5u);
 }
 
+TEST_F(SharePanelTest, EachItemOfEitherRowGivesTheBlockItsOwnCode) {
+    // A tap closes the panel, so each item gets a panel of its own. Dimming changes the look of the
+    // share items and not what a tap on them does.
+    for (bool dimmed : {false, true}) {
+        SCOPED_TRACE(dimmed ? "dimmed" : "undimmed");
+        for (ZUVShareType type : {ZUVShareTypeWeChat, ZUVShareTypeMoments, ZUVShareTypeQQ, ZUVShareTypeQzone,
+                                  ZUVShareTypeWeibo})
+            expectTapChooses(showPanel({}, dimmed), type);
+    }
+    // The second row has block before report, so a code looked up in a fixed order instead of the
+    // caller's comes out wrong.
+    const std::vector<std::vector<ZUVShareType>> rows = {
+        {ZUVShareTypeCopyLink, ZUVShareTypeReport, ZUVShareTypeDownload, ZUVShareTypeBlock},
+        {ZUVShareTypeBlock, ZUVShareTypeDelete, ZUVShareTypeReport},
+    };
+    for (const auto& row : rows)
+        for (ZUVShareType type : row) expectTapChooses(showPanel(row), type);
+
+    // The usual panel, made without a list of actions, reports in the same way.
+    auto usual = ZUVShareView::create(recordingBlock());
+    usual->show();
+    advance(ZUVShareView::kAnimationDuration);
+    expectTapChooses(usual, ZUVShareTypeCopyLink);
+}
+
+TEST_F(SharePanelTest, ClosingFromCodeWithAChoiceCallsTheBlockLikeATap) {
+    auto panel = showPanel({ZUVShareTypeCopyLink});
+    panel->dismissType(ZUVShareTypeCopyLink);
+    EXPECT_EQ(takeChoices(), std::vector<Choice>{}) << "not before the panel has gone";
+    advance(ZUVShareView::kAnimationDuration);
+    EXPECT_EQ(takeChoices(), (std::vector<Choice>{{ZUVShareTypeCopyLink, true}}));
+    expectScreenRestored();
+}
+
 TEST_F(SharePanelTest, DimmedShareItemsStillReachTheBlockOnceThePanelHasGone) {
     auto panel = showPanel({ZUVShareTypeCopyLink, ZUVShareTypeDelete, ZUVShareTypeDownload, ZUVShareTypeBlock}, true);
     for (int64_t code = 0; code <= 9; ++code) {
@@ -169,37 +241,34 @@
     // Without the test's own reference the panel has to survive on the window's until the slide
     // ends; the weak pointer then shows that nothing else keeps it.
     panel = nullptr;
-    EXPECT_TRUE(chosen.empty()) << "not before the panel has gone";
-    advance(ZUVShareView::kAnimationDuration);
-    EXPECT_EQ(chosen, std::vector<ZUVShareType>{ZUVShareTypeMoments});
-    EXPECT_EQ(goneWhenChosen, std::vector<bool>{true});
+    EXPECT_EQ(takeChoices(), std::vector<Choice>{}) << "not before the panel has gone";
+    advance(ZUVShareView::kAnimationDuration);
+    EXPECT_EQ(takeChoices(), (std::vector<Choice>{{ZUVShareTypeMoments, true}}));
     EXPECT_TRUE(weak.expired());
     expectScreenRestored();
 
     // Undimmed, every item is at full strength.
     auto plain = showPanel({ZUVShareTypeCopyLink});
     EXPECT_DOUBLE_EQ(plain->itemCellForType(ZUVShareTypeWeChat)->contentView()->alpha(), 1.0);
-    finger.tap(plain->itemCellForType(ZUVShareTypeCopyLink));
-    advance(ZUVShareView::kAnimationDuration);
-    // The first entry is left from the dimmed panel above; only the second comes from this one.
-    EXPECT_EQ(chosen, (std::vector<ZUVShareType>{ZUVShareTypeMoments, ZUVShareTypeCopyLink}));
-}
-
-TEST_F(SharePanelTest, CancelAndTheMaskCloseWithoutCallingTheBlock) {
+    expectTapChooses(plain, ZUVShareTypeCopyLink);
+}
+
+TEST_F(SharePanelTest, CancelClosesWithoutCallingTheBlock) {
     auto panel = showPanel({ZUVShareTypeCopyLink});
     finger.tap(panel->cancelButton());
-    advance(ZUVShareView::kAnimationDuration);
-    // The test still holds the panel here, so a null superview shows that it was taken out of the
-    // window, not merely destroyed.
-    EXPECT_EQ(panel->superview(), nullptr);
-    expectScreenRestored();
-
-    panel = showPanel({ZUVShareTypeCopyLink});
+    // Cancel has already started the closing, so an item tapped during the slide must not turn it
+    // into a choice.
+    finger.tap(panel->itemCellForType(ZUVShareTypeWeChat));
+    advance(ZUVShareView::kAnimationDuration);
+    expectClosedWithoutChoice(panel);
+}
+
+TEST_F(SharePanelTest, TheMaskClosesWithoutCallingTheBlockUnlessSwitchedOff) {
+    auto panel = showPanel({ZUVShareTypeCopyLink});
     // The open sheet starts at 667 - 274 = 393, so a point at y = 100 hits the mask.
     finger.tap(CGPointMake(187.5, 100));  // the mask above the sheet
     advance(ZUVShareView::kAnimationDuration + 0.4);
-    EXPECT_EQ(panel->superview(), nullptr);
-    expectScreenRestored();
+    expectClosedWithoutChoice(panel);
 
     // Switched off, the mask keeps the panel.
     panel = showPanel({ZUVShareTypeCopyLink});
@@ -211,11 +280,10 @@
     EXPECT_EQ(panel->superview(), window);
     panel->dismiss();
     advance(ZUVShareView::kAnimationDuration);
-    // Covers all the closings so far: cancel, the mask and a direct dismiss().
-    EXPECT_TRUE(chosen.empty());
-    expectScreenRestored();
-
-    // A panel without a block closes on an item and reports nothing.
+    expectClosedWithoutChoice(panel);
+}
+
+TEST_F(SharePanelTest, APanelWithoutABlockStillClosesOnAnItem) {
     auto quiet = ZUVShareView::create(nullptr);
     quiet->show();
     advance(ZUVShareView::kAnimationDuration);
